ModuleFrameReference::renderRows copies the whole scaled picture each time it is called, however few rows are asked for. The module effect benchmark calls it once per band of rows, so much of what it does is copying the same frame, and bands that run side by side each hold their own copy. Rendering a range of rows should cost work and memory in proportion to those rows and the sample values, with no copy of the frame. The rendered picture must stay the same in all four address modes, including when no sample value is positive.

renderRows starts by building a SampledImage from scaled_.width, scaled_.height, scaled_.rgba and the address mode. SampledImage owns its pixels as a std::vector<float>, so that initialisation duplicates the complete scaled picture. Only then does the loop over y0 to y1 begin. The copy has the same size whether the caller asks for one row or for all of them.

For render this is one extra copy per frame, which is tolerable. The benchmark is different, because it calls renderRows from a lambda for each band, from y0 to at most y0 + band. A 1920 by 1080 frame has 8,294,400 floats, or 33,177,600 bytes. If a band were 8 rows high, there would be 135 calls, and together they would copy about 4.5 GB to produce one 33 MB picture. The bands probably run in parallel, in which case several copies are also alive at once.

The obvious remedy would be to keep one SampledImage as a member and let every call read it. That changes the class declaration, and I want to leave the class as its users know it. Handing the effect a SampledImage that holds only the needed rows does not work either. Its height is also the factor that turns a normalised coordinate into a texel position, so a cropped picture would be read in the wrong places, and correcting the coordinates for that would change their rounding.

So I evaluate the reads directly on scaled_. The price is that this code now does the bilinear arithmetic itself instead of calling moduleEffectReference. I accept that for a reference only if the arithmetic stays recognisably the same. I therefore keep the order of operations of SampledImage::sample, and I reuse addressed() from the texel reference for the clamped, mirrored and border indices. That function throws for the repeat mode, so axisRead wraps those two indices itself.

A bilinear read splits into two independent axes. Each axis needs two texel indices and the weight of the second one, which is what AxisRead holds. For one sample value, the vertical half is the same for every pixel of a row, so renderRows computes it once per row and value and computes only the horizontal half per pixel. I considered tabulating the horizontal halves for all columns and values as well. With several thousand sample values such a table could outgrow the frame, which would bring the memory problem back.

To share the vertical half, the loop over the values has to go outside the loop over x. Each pixel then needs somewhere to keep its running sum, and the row of out serves for that. It is cleared first, receives every read, and is divided by the number of reads at the end. Clearing matters because a caller may pass a frame that already holds an earlier picture, and the present code simply overwrites it. Separate row ranges still write separate floats, so concurrent calls stay independent.

moduleEffectReference skips values that are not positive and divides by the number it has used. That choice does not depend on the pixel, so I make it once in the constructor, with the same test, !(v > 0), which also drops a NaN. The remaining values keep their order, so the sums are formed in the same sequence. With the values 2, 0 and 0.5, the present code reads twice per pixel and divides by 2. The new code stores 2 and 0.5, reads twice and divides by 2 as well.

The case without a positive value needs care. The effect then reads once at the pixel's own position p. Substituting a value of 1 would be tempting, but c + (p - c) / 1 can round differently from p. The coordinate lambda therefore returns p itself when samples_ is empty, and the number of reads is at least 1, so the final division changes nothing.

As a worked example, take a picture 4 pixels wide, column 0, a centre of 0.5 and a value of 2. The pixel centre is 0.125 and the read lies at 0.5 - 0.375 / 2 = 0.3125. Multiplied by 4 and reduced by 0.5, that is 0.75, so texels 0 and 1 are mixed with a weight of 0.75 on the second. The present lines reach the same indices and weight through in.sample, and the new lines reach them through axisRead.

With a value of 0.5 the same pixel reads at -0.25, which is outside the picture. In the border mode the position is -1.5, the indices -2 and -1 both become -1, and addRead takes transparent black for them. In the clamped mode both become 0. In the repeat mode the coordinate first becomes 0.75, which gives texels 2 and 3 with equal weights. The mirrored mode folds it to 0.25 and mixes texels 0 and 1 equally. Those are the results SampledImage gives today.

The pixel centre now comes from the one-axis pixelCentre of the texel reference, which uses the same formula as the two-axis version. I expect equal floats under ordinary strict evaluation. A compiler that fuses multiplications and additions might round a last bit differently, so the claim to check is agreement within a tiny tolerance and not identical bits on every build.

A test should compare render with moduleEffectReference, pixel by pixel, for the four address modes, using an off-centre centre and values both above and below 1. It should include a set of values with none positive. It should also render a frame in uneven bands into an out filled with stray numbers and expect the result of render, since that pins down the clearing of each row. The comparison in the existing frame test should pass as it does now, because it depends only on the finished picture.

@@ -1,17 +1,20 @@
 /*
  * Computes on the CPU the picture expected from the module effect for one frame, and makes a test
  * picture to feed it. The constructor does the work shared by all pixels: the optional pre-blur,
- * the softening for the zoom and the list of sample values. renderRows then evaluates the effect
- * per pixel from those stored results, and render runs it over the whole frame.
+ * the softening for the zoom and the list of positive sample values. renderRows then evaluates the
+ * effect row by row, reading those stored results in place, and render runs it over the whole
+ * frame.
  */
 #include "module_frame_reference.h"
 
 #include "effects/module/module_constants.h"
+#include "gpu/backends/devices/sampling_modes.h"
 #include "gpu/passes/core/pass_constants.h"
-#include "module_effect_reference.h"
 #include "texel_reference.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace me::test {
 
@@ -55,6 +58,45 @@
     return frame;
 }
 
+// One axis of a bilinear read: the two texels it mixes, where -1 is outside the picture, and the
+// weight of the second.
+struct AxisRead {
+    std::int32_t first = 0;
+    std::int32_t second = 0;
+    float weight = 0.0f;
+};
+
+// Follows SampledImage::sample step by step, so that both round alike.
+AxisRead axisRead(float s, std::int32_t size, AddressMode mode) {
+    if (mode == AddressMode::kRepeat)
+        s -= std::floor(s);
+    else if (mode == AddressMode::kMirroredRepeat)
+        s = std::fabs(s - 2.0f * std::rint(0.5f * s));
+    const float u = s * float(size) - 0.5f;
+    const float lower = std::floor(u);
+    const std::int32_t i = std::int32_t(lower), j = i + 1;
+    // addressed() does not repeat. The wrapped coordinate leaves the picture by one texel at most.
+    if (mode == AddressMode::kRepeat)
+        return {i < 0 ? i + size : i, j >= size ? j - size : j, u - lower};
+    return {addressed(i, size, mode), addressed(j, size, mode), u - lower};
+}
+
+// Adds one bilinear read of the frame to the four sums of a pixel.
+void addRead(const FloatFrame& frame, const AxisRead& column, const AxisRead& row, float* sums) {
+    static constexpr float kOutside[4] = {}; // transparent black
+    const auto texel = [&](std::int32_t x, std::int32_t y) -> const float* {
+        if (x < 0 || y < 0)
+            return kOutside;
+        return &frame.rgba[(std::size_t(y) * std::size_t(frame.width) + std::size_t(x)) * 4];
+    };
+    const float *t00 = texel(column.first, row.first), *t10 = texel(column.second, row.first),
+                *t01 = texel(column.first, row.second), *t11 = texel(column.second, row.second);
+    const float a = column.weight, b = row.weight;
+    for (std::size_t c = 0; c < 4; ++c)
+        sums[c] += (1 - a) * (1 - b) * t00[c] + a * (1 - b) * t10[c] + (1 - a) * b * t01[c] +
+                   a * b * t11[c];
+}
+
 } // namespace
 
 ModuleFrameReference::ModuleFrameReference(const FloatFrame& input,
@@ -78,23 +120,35 @@
     scaled_ = toFrame(referencePyramid(picture, zoom, settings.aspect));
     samples_ = sampleValues(*settings.curve, settings.timing, settings.shaping, settings.window,
                             clampSampleCount(settings.sampleCount, module::kSampleBlockBytes));
+    // The effect skips the other values for every pixel alike.
+    std::erase_if(samples_, [](float v) { return !(v > 0); });
 }
 
 // out must already have the size of the scaled input, as render allocates it. Calls with separate
-// row ranges write separate floats.
+// row ranges write separate floats and read the one scaled input in place.
 void ModuleFrameReference::renderRows(std::int32_t y0, std::int32_t y1, FloatFrame& out) const {
-    const SampledImage in{scaled_.width, scaled_.height, scaled_.rgba, settings_.addressMode};
-    const OutputRegion region{0, 0, scaled_.width, scaled_.height};
-    for (std::int32_t y = y0; y < y1; ++y)
-        for (std::int32_t x = 0; x < scaled_.width; ++x) {
-            const Vec4f v =
-                moduleEffectReference(in, pixelCentre(x, y, region), settings_.centre, samples_);
-            float* p = &out.rgba[(std::size_t(y) * std::size_t(out.width) + std::size_t(x)) * 4];
-            p[0] = v.x;
-            p[1] = v.y;
-            p[2] = v.z;
-            p[3] = v.w;
+    const std::int32_t w = scaled_.width, h = scaled_.height;
+    const AddressMode mode = addressModeOf(settings_.addressMode);
+    const Vec2f centre = settings_.centre;
+    const std::size_t rowFloats = std::size_t(w) * 4;
+    const std::size_t reads = std::max<std::size_t>(samples_.size(), 1);
+    // Read k lies at c + (p - c) / v for the k-th value v; without any value, at p itself.
+    const auto coordinate = [&](float p, float c, std::size_t k) {
+        return samples_.empty() ? p : c + (p - c) / samples_[k];
+    };
+    for (std::int32_t y = y0; y < y1; ++y) {
+        // The output row holds the sums until all reads are in.
+        float* const sums = out.rgba.data() + std::size_t(y) * rowFloats;
+        std::fill_n(sums, rowFloats, 0.0f);
+        for (std::size_t k = 0; k < reads; ++k) {
+            const AxisRead row = axisRead(coordinate(pixelCentre(y, h), centre.y, k), h, mode);
+            for (std::int32_t x = 0; x < w; ++x)
+                addRead(scaled_, axisRead(coordinate(pixelCentre(x, w), centre.x, k), w, mode), row,
+                        sums + std::size_t(x) * 4);
         }
+        for (std::size_t i = 0; i < rowFloats; ++i)
+            sums[i] /= float(reads);
+    }
 }
 
 FloatFrame ModuleFrameReference::render() const {
